The presence tests cover a time service that is running normally and one that the bus would start on demand, but not one that owns its name and cannot answer. Such a service must still count as being on the bus, because start-up asks the bus rather than the service. Please cover that situation, and make sure the test still cleans up promptly afterwards.

The table has a case where the fake service comes up through `rig.bus.startService({})` and the expected result is `TimeServicePresence::OnBus`, followed by the case for activation on demand. In the first of these the service is healthy, so a call to it would probably be answered at once. The header of `FindTimeService` promises more than that: the service is never called, so one that never answers costs nothing. No neighbouring case puts a service in that state while its name is owned.

The most direct way to get there is to let the service claim its name and then send it `SIGSTOP`. The bus-side case next to it is about a bus that does not answer, and pausing a process suits this one equally well. A switch on the fake service that delays its replies would be an alternative, but I would have to check which switches it accepts, and a delay needs a duration to be chosen. A paused process keeps its connection to the bus and so keeps its name, yet it handles nothing. I put the set-up in `Rig` as `startPausedService()`, next to `startActivatableBus()`, so the table entry stays short. The method returns an empty string on success or the reason for failure, as the other set-up methods do.

The order of the steps matters. `startService` returns empty only once `org.freedesktop.timedate1` is registered, so the pause comes after the name is owned. Pausing earlier could leave the name unowned and the expected result wrong. If the bus or the service fails to start, its message is returned and no signal is sent. If `kill` itself fails, the method reports that too, because otherwise the case would silently repeat the healthy one.

Cleaning up needs care as well. `FakeTimeService::stop()` terminates the service and waits up to `kStartMs`, which is 10,000 ms, before killing it. A paused process does not act on `SIGTERM` until it continues, so the test would sit through that whole wait. The destructor of `Rig` therefore sends `SIGCONT`, and its body runs before the `bus` member is destroyed. It first checks that the service is not in the `NotRunning` state. Without that check, a rig that never started the service would pass process id 0 to `kill`, which signals the whole process group of the test.

Suppose the lookup were changed to call the service and wait for its reply. With the healthy service, the result could still be `OnBus`, and only a separate check of the call log might notice. With the paused service, the call would run out of time and the result would probably no longer be `OnBus`, so the new case would fail. The call log cannot help there, since a paused process writes nothing, which is why the expected presence is what pins the behaviour down. With the lookup as its header describes it, `NameHasOwner` is answered by the bus and the new case gives `OnBus`.

@@ -48,6 +48,29 @@
     explicit Rig(const QString& connection)
         : bus(connection)
     {
+    }
+
+    // A paused service does not act on the request to end until it runs
+    // again, and the bus's own teardown would wait for it.
+    ~Rig()
+    {
+        if (bus.service().state() != QProcess::NotRunning)
+            ::kill(static_cast<pid_t>(bus.service().processId()), SIGCONT);
+    }
+
+    // The bus with the time service on it, but paused: it owns its name, and
+    // a call to it would get no answer.
+    std::string startPausedService()
+    {
+        const std::string busError = bus.startBus();
+        if (!busError.empty())
+            return busError;
+        const std::string serviceError = bus.startService({});
+        if (!serviceError.empty())
+            return serviceError;
+        if (::kill(static_cast<pid_t>(bus.service().processId()), SIGSTOP) != 0)
+            return "the fake time service could not be paused";
+        return {};
     }
 
     std::string startActivatableBus()
@@ -94,6 +117,9 @@
          return bus.empty() ? rig.bus.startService({}) : bus;
      },
      TimeServicePresence::OnBus},
+    // Only the bus can answer here; calling the service would run out of time.
+    {"ServiceThatDoesNotAnswer", [](Rig& rig) { return rig.startPausedService(); },
+     TimeServicePresence::OnBus},
     {"ServiceStartedOnDemand", [](Rig& rig) { return rig.startActivatableBus(); },
      TimeServicePresence::OnBus},
     {"BusThatDoesNotAnswer",
